When the system refuses to start a thread, ParallelFor and the kept-thread pool silently carry on with fewer. A loop that is then slow or stuck gives no hint why. Report each such shortage on stderr, with its cause when known, and leave loop behaviour unchanged.

Both places that start threads wrap the start in `catch (...)` and drop the exception. In `ParallelFor` the handler runs the unstarted parts on the calling thread. In the `KeptThreads` constructor the handler contains only a comment, so the pool simply stays smaller than `n`. The fallback itself is sound, but the error text, which would point at a thread limit or at exhausted memory, is lost.

The `ParallelFor` case matters more than a lost speed-up. That function is meant for parts that must run at the same time, so a part that waits for another one can block forever once they run one after another. The report therefore has to come before the fallback loop, because a message after it might never be printed. For the pool, the constructor is the right moment, since the shortage arises there and `n` is still at hand to compare with `m_threads.size()`.

I want one small helper that rethrows the current exception to read `what()`. Narrowing the handlers to `std::exception` would be shorter, but any other exception would then escape from code that absorbs it today. The helper catches everything it rethrows, so nothing new leaves either handler. The file's code has no logger to call, so plain `std::fprintf` to stderr is enough. A caller that repeats `ParallelFor` under a lasting limit gets one line per affected call, which I accept because each of those calls really is degraded.

Take `ParallelFor` with `parts` of 4, where the second start fails. Today part 1 has a thread, parts 2 and 3 run in the handler, and nothing is printed. With the change the same parts run in the same places, after a line beginning `ParallelFor: started 1 of 3 threads`. If `n` is 7 and the pool gets 3 threads, the line says `KeptThreads: started 3 of 7 threads`. A test would have to provoke the failure, probably with a lowered process limit, and should pin down that every part still runs once and that the line appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// Tells on stderr that not every wanted thread could be started. Only to be called from the
+// handler that caught the failure: it throws that exception again to read its text.
+void reportThreadShortage(const char *user, size_t started, size_t wanted)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: started %zu of %zu threads: %s\n", user, started, wanted, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: started %zu of %zu threads\n", user, started, wanted);
+    }
+}
+
+} // namespace
 
 size_t UsableProcessors()
 {
@@ -59,7 +77,9 @@
         for (size_t part = 1; part < parts; ++part)
             pool.emplace_back(run, part);
     } catch (...) {
-        // No thread to be had: the parts that did not start run here instead.
+        // No thread to be had: the parts that did not start run here instead. Reported before they
+        // run, because a part that waits for another one may never end here.
+        reportThreadShortage("ParallelFor", pool.size(), parts - 1);
         for (size_t part = pool.size() + 1; part < parts; ++part)
             run(part);
     }
@@ -105,6 +125,7 @@
                 m_threads.emplace_back([this] { work(); });
         } catch (...) {
             // Fewer threads (or none): the callers run the parts themselves.
+            reportThreadShortage("KeptThreads", m_threads.size(), n);
         }
     }
     ~KeptThreads()
